The 720p desktop benchmarks report one average per frame, and the gameplay one puts that beside a 16.7 ms target. The average does not say whether time goes to simulation, drawing or waiting for the GPU, and it hides single slow frames that miss the target. The first drawing by a new renderer, with its one-off setup, is also timed. Drawn frames should report those three parts and the slowest frame, with the first drawn frame left untimed. The gameplay frame should also report what percentage of frames miss the target, and the undrawn baseline its slowest frame.

Both drawn benchmarks time the same three calls in one loop: `world.Step`, the renderer's `Draw` and `glFinish`. Google Benchmark divides the total by the iterations, so the result is a single average. The gameplay benchmark then sets `target_ms` to 16.7, which invites the reader to compare the two numbers. That comparison is weaker than it looks, because a frame budget applies to each frame and not to their mean.

Suppose a run has 100 frames, of which 99 take 10 ms and one takes 40 ms. The present loop gives an average of 10.3 ms beside a target of 16.7 ms, which reads as comfortable. With the new counters the average stays 10.3 ms, but `worst_ms` is 40 and `late_percent` is 1. The player would notice exactly that one frame, so the benchmark ought to show it.

Uneven frames are also to be expected here. `bench::kFrameTicks` is a sixtieth of a second while the engine's physics step is a fiftieth, so some frames run a physics step and others do not. A slow frame can therefore come from the simulation as easily as from the renderer. For this reason I want the undrawn baseline to report its slowest frame too. If its `worst_ms` is close to that of the drawn benchmark, the simulation is the first place to look.

The average has a second problem, which would spoil a slowest-frame figure completely. The renderer has not drawn anything when the timed loop starts, because the existing warm-up only steps the world. `GlRenderer` keeps its material textures in a map and its per-frame lists in vectors that settle after the first frame, so the first `Draw` probably reads image files, and the driver probably finishes compiling shaders then. With a 200 ms first frame and 49 frames of 12 ms, the present average is 15.76 ms, although a steady frame takes 12 ms. Without an untimed first frame, `worst_ms` would always name that setup.

So I run one complete frame before the loop: step, draw and finish. Google Benchmark starts its clock when the loop begins, so this frame costs nothing in the result. I considered drawing without stepping, which would keep the gameplay world on the same simulated frame as the undrawn baseline. A full frame repeats exactly what the loop does, and it avoids drawing the empty world before it has run any frame. The price is that the timed gameplay starts one simulated frame later, which hardly matters because the benchmarks run different numbers of iterations anyway.

For the split I read `std::chrono::steady_clock` at the start of each frame and after each part. `FrameTimes::EndPart` adds the time since the previous reading to the named part and moves the start of the next part to the same reading, so no time falls between two parts. `EndFrame` takes the last part's end as the frame's end. The three averages therefore add up to the frame's average, and the benchmark's own time should exceed that sum only by the small bookkeeping around it.

`PauseTiming` and `ResumeTiming` would be the library's own way to exclude work, but they cannot attribute time to several parts within one run. Separate benchmarks for stepping and for drawing would not do it either. A benchmark that draws a frozen world leaves out changes between frames, and subtracting the undrawn baseline from the drawn average still leaves drawing and waiting mixed together. Clock readings inside the real frame measure the real sequence, and four of them per frame are negligible against a drawn frame.

I keep only running sums, a maximum and two counts. A vector of frame times would allow a 95th percentile, but it would grow inside the timed loop unless it were reserved in advance, and the slowest frame together with the share of late frames already answers whether the target holds. The weakness is that `worst_ms` also catches interruptions by the operating system. `late_percent` balances that, because one stray interruption barely moves it in a long run.

The meaning of `draw_ms` and `finish_ms` needs some care. `draw_ms` is the time the calling thread spends inside `Draw`, and `finish_ms` is the time `glFinish` then blocks. A software driver probably does part of its work during the draw calls, so the split is not a pure division between processor and GPU. It still shows whether the cost sits in submitting the frame or in completing it, which is the first question when the gameplay frame is too slow.

The target becomes the constant `kTargetMs`, so the value shown as `target_ms` and the value used to count late frames cannot drift apart. The comparison is strictly greater: a frame of exactly 16.7 ms meets the target and one of 16.8 ms does not. Only the gameplay benchmark publishes `late_percent`, because only it shows a target. The empty frame measures the renderer's floor, so it gets the three parts and the slowest frame and nothing about lateness.

Both drawn benchmarks now share `TimeDrawnFrames`, which guarantees that the empty frame and the gameplay frame are warmed up and measured alike. The gameplay benchmark passes the renderer out of its optional and uses the returned `FrameTimes` for the late share. The benchmark names, their units and `UseRealTime` stay as they are, so filters that select them by name still work. The averages of the drawn benchmarks may drop compared with earlier results, because the first drawing is no longer included.

Exact times cannot be pinned down in a test, but relations can. In a drawn run, `step_ms`, `draw_ms` and `finish_ms` should sum to almost the reported real time, and `worst_ms` should be no smaller than that sum. `late_percent` should lie between 0 and 100, and it should be 0 whenever `worst_ms` is at most 16.7. A drawn run without a display should still skip before any of the counters is set.

@@ -2,12 +2,18 @@
 // world's frame and the drawing, finished on the GPU (Mesa's software OpenGL unless
 // the caller has chosen a driver), against the same frame without drawing. Skipped
 // without a display: run it under xvfb-run on a machine without one.
+// Drawn frames also report their parts (simulation, drawing, waiting for the GPU), and
+// every benchmark its slowest frame, which the average hides.
 
 #include <SDL.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +33,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 30;
+constexpr double kTargetMs = 16.7;  // a frame at 60 frames a second
 
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -73,6 +80,77 @@
   return true;
 }
 
+// The parts of a drawn frame, in the order they run.
+enum class FramePart { Step, Draw, Finish };
+
+// The times of a benchmark's frames: the average of each part, the slowest frame and
+// the share over the target. Only running figures, so timing a frame allocates nothing.
+class FrameTimes {
+ public:
+  void BeginFrame() {
+    frame_start_ = Clock::now();
+    part_start_ = frame_start_;
+  }
+  // Counts the time since the last part ended, or since the frame began, as `part`.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    part_ms_[static_cast<std::size_t>(part)] += Milliseconds(now - part_start_);
+    part_start_ = now;
+  }
+  // The frame ends where its last part did.
+  void EndFrame() {
+    const double frame_ms = Milliseconds(part_start_ - frame_start_);
+    worst_ms_ = std::max(worst_ms_, frame_ms);
+    if (frame_ms > kTargetMs) ++late_frames_;
+    ++frames_;
+  }
+
+  double AverageMs(FramePart part) const { return PerFrame(part_ms_[static_cast<std::size_t>(part)]); }
+  double WorstMs() const { return worst_ms_; }
+  double LatePercent() const { return 100.0 * PerFrame(late_frames_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  double PerFrame(double total) const { return frames_ > 0 ? total / frames_ : 0.0; }
+
+  Clock::time_point frame_start_;
+  Clock::time_point part_start_;
+  std::array<double, 3> part_ms_{};  // by FramePart
+  double worst_ms_ = 0;
+  int late_frames_ = 0;
+  int frames_ = 0;
+};
+
+// Runs the benchmark's loop over drawn frames of `world`, each finished on the GPU, and
+// reports their parts and the slowest. One frame goes untimed first: a new renderer's
+// first drawing includes work that later frames do not repeat.
+FrameTimes TimeDrawnFrames(benchmark::State& state, engine::World& world, engine::desktop::GlRenderer& renderer) {
+  world.Step(bench::kFrameTicks);
+  renderer.Draw(world, kWidth, kHeight);
+  glFinish();
+
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
+    world.Step(bench::kFrameTicks);
+    times.EndPart(FramePart::Step);
+    renderer.Draw(world, kWidth, kHeight);
+    times.EndPart(FramePart::Draw);
+    glFinish();
+    times.EndPart(FramePart::Finish);
+    times.EndFrame();
+  }
+  state.counters["step_ms"] = times.AverageMs(FramePart::Step);
+  state.counters["draw_ms"] = times.AverageMs(FramePart::Draw);
+  state.counters["finish_ms"] = times.AverageMs(FramePart::Finish);
+  state.counters["worst_ms"] = times.WorstMs();
+  return times;
+}
+
 void BM_Desktop_GameplayFrame720p(benchmark::State& state) {
   const HiddenGlWindow gl;
   if (gl.skipped != nullptr) {
@@ -86,12 +164,9 @@
     state.SkipWithError("the gameplay scene did not load");
     return;
   }
-  for (auto _ : state) {
-    world.Step(bench::kFrameTicks);
-    renderer->Draw(world, kWidth, kHeight);
-    glFinish();
-  }
-  state.counters["target_ms"] = 16.7;
+  const FrameTimes times = TimeDrawnFrames(state, world, *renderer);
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["late_percent"] = times.LatePercent();
 }
 BENCHMARK(BM_Desktop_GameplayFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,11 +180,7 @@
   }
   engine::desktop::GlRenderer renderer(MOMSDAY_ASSET_DIR);
   engine::World world;
-  for (auto _ : state) {
-    world.Step(bench::kFrameTicks);
-    renderer.Draw(world, kWidth, kHeight);
-    glFinish();
-  }
+  TimeDrawnFrames(state, world, renderer);
 }
 BENCHMARK(BM_Desktop_Baseline_EmptyFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +190,14 @@
     state.SkipWithError("the gameplay scene did not load");
     return;
   }
-  for (auto _ : state) world.Step(bench::kFrameTicks);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
+    world.Step(bench::kFrameTicks);
+    times.EndPart(FramePart::Step);
+    times.EndFrame();
+  }
+  state.counters["worst_ms"] = times.WorstMs();
 }
 BENCHMARK(BM_Desktop_Baseline_GameplayFrameUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
